The file-info benchmark always times the same set: 1,000 folders with 100 files each. That gives one point per figure, so nobody can tell whether a lookup or a folder listing stays cheap as the set grows, or try a few huge folders against many small ones, without changing the source and rebuilding.

Let the person running it choose the size with `--folders=N` and `--files=N` (files per folder), and explain both with `--help`. Arguments it cannot use should be refused with a clear message instead of being ignored. A run without arguments must measure exactly what it measures today.

The size of the benchmarked set is fixed by two constants, `FOLDER_COUNT` at 1000 and `FILES_PER_FOLDER` at 100, and `main` takes no parameters. Whatever is typed after the program name is therefore silently dropped, and each run works on the same 100,000 files. The constants feed the construction of the paths, the source items, the record count check, the folder listings and the listing checks, so none of these can be varied without a rebuild.

One size is a weak basis for judging this record. `CFileInfoManager` documents lookups and folder listings as costing O(log n) plus the records listed, and a cost that depends on n only shows itself when n changes. A single figure at 100,000 files cannot distinguish slow growth from linear growth. The shape of the set matters too, because a listing should follow the number of files in the folder while a scan over all records should follow the total.

I want two independent numbers, the folder count and the files per folder, because the existing code already builds the set from exactly those two. A single total would force me to invent a rule for splitting it, and it would hide the comparison between few large folders and many small ones. The numbers go into a small `SetSize` struct whose defaults are the present 1000 and 100, so an empty command line produces the present set.

I also consider timing several sizes in one run and decide against it. The memory figures compare the process before and after the fill, and the peak is a process-wide value that never goes down again. A second, smaller set in the same process would inherit the peak of the first one. One size per process keeps those figures meaningful, and whoever wants a curve can start the program several times.

Replacing the constants is not enough, because the folder used for the listing by scan is the literal 500. With 200 folders, no record lies in folder 500, so `nFound` stays 0 and the check named "scan listing" ends the run. Taking `size.nFolders / 2` gives 500 for the default 1000 folders, 100 for 200 folders and 0 for a single folder, so the chosen folder always exists.

The loop that times single listings has a similar fixed value, a step of 10. It would not fail for other sizes, but 50 folders would give only 5 samples for the median, and 100,000 folders would cause 10,000 listings. I derive the step from the folder count divided by 100, with a minimum of 1. For 1000 folders the step is still 10 and the same folders are listed. For 50 folders every one is listed.

Take `--folders=200 --files=50` as an example. Today both arguments are ignored and 100,000 paths are built. With the new code, `ReadSetSize` returns 200 and 50, 10,000 paths are built, and the count check expects 10,200 records. The listing step becomes 2, which gives 100 timed listings of 50 files each, and the scan looks for folder 100.

Bad input must not turn into a plausible but wrong measurement, so parsing is strict. `ParseCount` accepts only decimal digits and a value from 1 to 1,000,000, which rules out an empty value, a sign, trailing letters and 0. Zero matters in particular, since the reported figures divide by the record count and the median needs at least one listing. I avoid `atoi` because it would read `20k` as 20 and return 0 for text. The limit is tested after each digit, so the accumulated `int` cannot overflow on a long string of digits.

The product of the two numbers needs its own limit, as each may be acceptable while the set is not. I compare `nFilesPerFolder` with `MAX_FILE_COUNT / nFolders`, which involves no multiplication that could overflow. For `--folders=2000 --files=1000` the quotient is 500, 1000 is greater, and the set is refused. For `--folders=1000 --files=1000` the quotient is 1000 and the set is accepted at exactly one million files. The multiplication in `paths.reserve` is safe after that test.

One million is ten times the present size, which leaves room to see growth. It is a sanity limit and no promise that every machine has the memory for it, because the program holds several copies of the paths and records. A 32-bit build would probably run out of address space before the limit, in which case the run ends with a failure and no misleading figure. The limit counts files only, so a set with one file per folder has as many folder records again, and the comment on the constant says so.

A refusal prints the reason, the offending argument and the options to stderr, then exits with 2. A failed benchmark check already exits with 1, so a script can tell a mistyped option from a record that misbehaves. `--help` prints the same options to stdout and exits with 0. An option given twice simply takes the last value, which is common practice and needs no extra code.

The output format stays as it is. The result lines already carry their counts, including the number of files in the listed folder, so the chosen size can be read from them. I leave out an additional line with the set's size because something may parse the default output. What does change for a caller is that stray arguments are now refused, so it still has to be checked that `scripts/bench/file-info.sh` passes none of its own.

Two details concern the compiler. The size checks compare a `size_t` with what used to be a constant, and with a runtime `int` this could raise a signed comparison warning, so I cast the expected value. I also write `std::max<int>` with its template argument, because `windows.h` may define a `max` macro and a function-like macro does not expand when `<` follows the name.

The useful cases to pin down are the boundaries. No arguments must give 100,000 files, and `--folders=1 --files=1` must run through every check, since the step is then 1 and the scanned folder is 0. `--folders=200` must pass the scan check that the literal 500 would fail. `--files=0`, `--files=`, `--files` alone, `--files=20k`, `--size=5` and a set of two million files must each exit with 2 before any path is built.

@@ -1,6 +1,13 @@
 // Times the engine's record of backed-up files at the size of a large set: 100,000 records in
-// 1,000 folders. Prints one "name=... seconds=..." line per figure and the memory the record
-// takes. Run by scripts/bench/file-info.sh.
+// 1,000 folders, unless the command line asks for another size. Prints one "name=... seconds=..."
+// line per figure and the memory the record takes. Run by scripts/bench/file-info.sh.
+//
+// Options:
+//   --folders=N   the number of folders
+//   --files=N     the number of files in each folder
+//   --help        prints the options and ends
+// One run times one size, because the peak of the memory belongs to the whole process. Exit code
+// 1: a check of the record failed; 2: the command line was refused.
 #include "engine/BackupItem.h"
 #include "engine/FileInfoManager.h"
 #include "foundation/AppPaths.h"
@@ -19,8 +26,19 @@
 
 namespace {
 
-const int FOLDER_COUNT = 1000;
-const int FILES_PER_FOLDER = 100;
+const int DEFAULT_FOLDER_COUNT = 1000;
+const int DEFAULT_FILES_PER_FOLDER = 100;
+// The most files a set may have; the records of its folders come on top.
+const int MAX_FILE_COUNT = 1000000;
+// About how many folders are listed one by one; of a smaller set, all of them.
+const int LISTED_FOLDER_COUNT = 100;
+
+// The size of the set that this run times.
+struct SetSize
+{
+    int nFolders = DEFAULT_FOLDER_COUNT;
+    int nFilesPerFolder = DEFAULT_FILES_PER_FOLDER;
+};
 
 double Now()
 {
@@ -76,25 +94,95 @@
     return FolderPath(strRoot, nFolder) + szName;
 }
 
+void PrintOptions(FILE* pOut)
+{
+    fprintf(pOut,
+            "options:\n"
+            "  --folders=N   the number of folders (%d unless given)\n"
+            "  --files=N     the number of files in each folder (%d unless given)\n"
+            "  --help        prints this text\n"
+            "Both numbers are at least 1, and the set has at most %d files.\n",
+            DEFAULT_FOLDER_COUNT, DEFAULT_FILES_PER_FOLDER, MAX_FILE_COUNT);
+}
+
+[[noreturn]] void Refuse(const char* pszWhy, const std::string& strWhat)
+{
+    fprintf(stderr, "%s: %s\n", pszWhy, strWhat.c_str());
+    PrintOptions(stderr);
+    exit(2);
+}
+
+// Takes decimal digits alone, for a value from 1 to MAX_FILE_COUNT.
+bool ParseCount(const std::string& strText, int& nCount)
+{
+    int nValue = 0;
+    for (char ch : strText)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        nValue = nValue * 10 + (ch - '0');
+        if (nValue > MAX_FILE_COUNT)
+            return false;
+    }
+    if (nValue == 0)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// The size that the command line asks for. Ends the program after --help and on an argument that
+// cannot be used: figures of another set than the one asked for would mislead.
+SetSize ReadSetSize(int argc, char** argv)
+{
+    SetSize size;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArgument = argv[i];
+        if (strArgument == "--help")
+        {
+            PrintOptions(stdout);
+            exit(0);
+        }
+        const size_t nEqual = strArgument.find('=');
+        const std::string strName = strArgument.substr(0, nEqual);
+        int* pCount = nullptr;
+        if (strName == "--folders")
+            pCount = &size.nFolders;
+        else if (strName == "--files")
+            pCount = &size.nFilesPerFolder;
+        else
+            Refuse("unknown option", strArgument);
+        if (nEqual == std::string::npos || !ParseCount(strArgument.substr(nEqual + 1), *pCount))
+            Refuse("option without a usable number", strArgument);
+    }
+    // Divided, not multiplied: the product of two allowed numbers may not fit an int.
+    if (size.nFilesPerFolder > MAX_FILE_COUNT / size.nFolders)
+        Refuse("too many files in the set",
+               std::to_string(size.nFolders) + " folders of " + std::to_string(size.nFilesPerFolder));
+    return size;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const SetSize size = ReadSetSize(argc, argv);
+
     // Paths that do not exist, so the passes time the record and not the disk (a listing and a
     // transfer record still ask the file system for each record).
     const std::string strRoot = "C:\\Users\\Someone\\Vaultkeep benchmark\\";
     std::vector<std::string> paths;
-    paths.reserve(FOLDER_COUNT * FILES_PER_FOLDER);
-    for (int nFolder = 0; nFolder < FOLDER_COUNT; ++nFolder)
-        for (int nFile = 0; nFile < FILES_PER_FOLDER; ++nFile)
+    paths.reserve(size.nFolders * size.nFilesPerFolder);
+    for (int nFolder = 0; nFolder < size.nFolders; ++nFolder)
+        for (int nFile = 0; nFile < size.nFilesPerFolder; ++nFile)
             paths.push_back(FilePath(strRoot, nFolder, nFile));
     const int nRecords = (int)paths.size();
 
     // The source items as the backup run finds them, made before the clock starts. Files are
     // made as folders, which need no disk, and turned into the files they stand for afterwards.
     std::vector<SourceInfo> sources;
-    sources.reserve(FOLDER_COUNT + nRecords);
-    for (int nFolder = 0; nFolder < FOLDER_COUNT; ++nFolder)
+    sources.reserve(size.nFolders + nRecords);
+    for (int nFolder = 0; nFolder < size.nFolders; ++nFolder)
     {
         SourceInfo folder;
         folder.nType = SourceInfo::Folder;
@@ -129,7 +217,7 @@
             info.nType = SourceInfo::File;
         info.nLocalSize = 12345;
     });
-    Check(manager.GetCount() == (size_t)(nRecords + FOLDER_COUNT), "record count after the fill");
+    Check(manager.GetCount() == (size_t)(nRecords + size.nFolders), "record count after the fill");
     size_t nFilledNow, nFilledPeak;
     Memory(nFilledNow, nFilledPeak);
 
@@ -171,21 +259,23 @@
     Report("statistics_pass", Seconds([&]() { manager.GetStatistics(stats); }), nRecords);
     Check(stats[FileStatistics::ALL_FILES] == nRecords, "statistics");
 
-    // One folder as the GUI opens it; the median of many folders.
+    // One folder as the GUI opens it; the median of many folders, spread over the whole set.
+    const int nListingStep = std::max<int>(1, size.nFolders / LISTED_FOLDER_COUNT);
     std::vector<double> listings;
-    for (int nFolder = 0; nFolder < FOLDER_COUNT; nFolder += 10)
+    for (int nFolder = 0; nFolder < size.nFolders; nFolder += nListingStep)
     {
         std::vector<CFileInfo> contents;
         const std::string strFolder = LowerPath(FolderPath(strRoot, nFolder));
         listings.push_back(Seconds([&]() { manager.GetFolderContents(strFolder, contents); }));
-        Check(contents.size() == FILES_PER_FOLDER, "folder listing");
+        Check(contents.size() == (size_t)size.nFilesPerFolder, "folder listing");
     }
     std::sort(listings.begin(), listings.end());
     printf("name=list_folder seconds=%.6f count=%d max_seconds=%.6f\n", listings[listings.size() / 2],
-           FILES_PER_FOLDER, listings.back());
+           size.nFilesPerFolder, listings.back());
     // The same listing done by visiting every record, as a plain ordered map would.
     {
-        const std::string strFolder = LowerPath(FolderPath(strRoot, 500));
+        // The folder in the middle, which a set of any size has.
+        const std::string strFolder = LowerPath(FolderPath(strRoot, size.nFolders / 2));
         size_t nFound = 0;
         Report("list_folder_by_scan", Seconds([&]() {
                    manager.ForEach([&](CFileInfo& info) {
@@ -194,7 +284,7 @@
                    });
                }),
                nRecords);
-        Check(nFound == FILES_PER_FOLDER, "scan listing");
+        Check(nFound == (size_t)size.nFilesPerFolder, "scan listing");
     }
 
     char szTemp[MAX_PATH];
